The dim overlay treats a failed platform read as an ordinary answer. When the window list cannot be read, the followed window counts as gone: the veils drop at once and the error is discarded. When Qt has no primary screen, displays are placed from an empty rectangle and land in the wrong spot. An area or display target that finds no displays never asks again by itself.

Short window-list failures should leave the veils in place for about a second. Without a primary screen nothing should be veiled, and any target should recover unaided. Log each failure without repeating it at every poll. following() must stay true for window targets only.

The built-in window lookup has one way of saying no. It calls content() on the screen source without passing an error, and if that yields nothing it returns std::nullopt. It returns the same std::nullopt when the list was read properly and the window is not in it. The first case means "I do not know" and the second means "it is not there", but refresh() receives the same value for both.

In refresh() an empty frame leads to orderOutAll() and a return, which is right for a closed or minimised window. For a list that could not be read, it means that a single bad poll takes the dimming off every display, and the next good poll puts it back. At a poll every 250 ms the user would see a flash of the whole desktop while nothing about the window had changed. The reason is lost as well, although content() accepts a RecorderError pointer for exactly this purpose.

The second weakness is primaryQtFrame(), which returns a default QRectF when Qt reports no primary screen. ScreenCoordinates then flips y around a primary display of height zero. Take a 1920x1080 display whose global frame is (0, 0, 1920, 1080). With a proper primary frame it comes out at (0, 0) in Qt points. With the empty one its top edge becomes 0 - 1080, so the veil is laid out at y = -1080, entirely above the screen. No part of the code notices, because an empty rectangle looks like any other value.

The third weakness is recovery. In set() the timer is started only for a window target. If the display list comes back empty for an area or a display target, no poll follows. A refresh probably also runs when Qt announces a screen change, but that announcement may already have passed by the time the display list is complete. The overlay would then stay dark until something unrelated triggered it.

Setup::windowFrame has a fixed signature that returns an optional rectangle, and tests pass their own functions there, so I do not want a richer result type at that boundary. The distinction can be handled inside the built-in lookup instead, since that is the only place that knows whether a read failed. The state it needs between polls can live in a mutable lambda stored in the std::function. Each overlay then has its own state and the class needs no new members.

That state is the window number, the last frame, a QElapsedTimer started when the frame was read, and a small log helper. After a successful read the frame is replaced, or cleared if the window is not listed, so a closed or minimised window still takes the veils off at the first good poll. Only a failed read hands back the remembered frame, and only while that frame is at most keptFrameMs old, which is four follow intervals, or 1000 ms.

I prefer an age to a count of failed polls. refresh() is public and does not run only from the timer, so a count could be used up by a burst of calls. An age also handles a window that is dropped and chosen again later: its old frame has expired by then, unless the gap was very short. When the window number changes, the remembered frame is dropped outright, so one window never borrows the position of another.

As an example, suppose window 9 was last read at (100, 100) with size 400x300, and the next two polls fail before the third succeeds. Under the present lines the first failure returns std::nullopt and refresh() orders every veil out until the third poll. Under the new lines the two failing polls return the same (100, 100) frame, at roughly 250 ms and 500 ms of age, and the hole does not move. If the failure lasts, a poll more than 1000 ms after the last good read returns nothing, and the veils go down as they do now. If the very first read fails there is no frame to keep, so the result is also what it is today.

For the primary screen I make primaryQtFrame() return an optional, so both users have to deal with its absence. The display lookup then returns an empty list rather than misplaced frames. The window lookup treats it as a failed read, because window-server space is shifted by the primary display's corner and a frame without that shift would be a guess. Falling back to some other screen as the origin would only be another guess.

An empty display list then needs handling in refresh(). With no screens, the code there already has no veil to place, so taking the veils off explicitly fits. What is new is that the timer is started if it is idle, whatever the target kind, and stopped again for a target that is not a window once a non-empty list arrives. A display target that meets an empty list therefore asks again 250 ms later instead of waiting for outside help.

This gives the timer a second job, which affects two other places. following() reports m_timer->isActive(), and would claim that an area target is followed while it merely waits for displays, so it now also requires a window target. In set() the timer is stopped after refresh(), which would cancel the retry that refresh() has just begun. Stopping it before refresh() fixes that, and a window target still starts it afterwards.

Logging needs restraint because these reads are polled four times a second. The helper remembers the current reason and writes a warning only when that reason changes, then one informational line when reading works again. The display list and the window list each have their own helper, so one recovering does not hide that the other is still failing. If content() fails with an empty message, the warning says "no reason given", so the line never ends in nothing.

Lookups supplied through Setup are left alone: they get no log and no grace period, and a std::nullopt from them still takes the veils off immediately. The tests that inject window frames depend on that, since they expect both views hidden straight after a refresh without a frame. The empty-list retry does apply to injected screens, because it sits in refresh() and concerns any source of displays.

A test can pin the retry with an injected screens function that returns nothing once and two displays afterwards. With a display target, following() should be false throughout, and the view should appear after one timer interval without any call from outside. For the grace period, a screen source that can be told to fail should keep view(1)'s hole through one failed refresh, and the view should be hidden when the failure outlasts a second. A third case should remove the window from a readable list and expect the veils to go at once, so that the grace period cannot spread to windows that are really gone.

@@ -4,11 +4,14 @@
 #include "platform/FloatingSurfaces.h"
 #include "platform/QtScreenChanges.h"
 #include "platform/ScreenSource.h"
+#include "platform/core/RecorderError.h"
 #include "platform/core/ScreenCoordinates.h"
 #include "toolbar/kit/FloatingWindow.h"
 #include "tools/DimView.h"
 #include "tools/TargetPicker.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -22,35 +25,107 @@
 
 namespace {
 
-QRectF primaryQtFrame()
+// Says in the log that a platform read fails: once for as long as the reason
+// stays the same, however often it is polled, and once when it works again.
+class FailureLog {
+public:
+    explicit FailureLog(const char* subject) : m_subject(subject) {}
+
+    void failed(const QString& reason)
+    {
+        if (m_reason == reason)
+            return;
+        m_reason = reason;
+        qWarning("Dim overlay: cannot read %s: %s", m_subject, qUtf8Printable(reason));
+    }
+
+    void worked()
+    {
+        if (!m_reason)
+            return;
+        m_reason.reset();
+        qInfo("Dim overlay: can read %s again", m_subject);
+    }
+
+private:
+    const char* m_subject;
+    std::optional<QString> m_reason; // of the failure that lasts
+};
+
+// The frame every other one is placed by; nothing while Qt has no primary
+// screen, since an empty rectangle in its stead would misplace them all.
+std::optional<QRectF> primaryQtFrame()
 {
     QScreen* primary = QGuiApplication::primaryScreen();
-    return primary ? QRectF(primary->geometry()) : QRectF();
-}
-
-std::vector<RangeDimOverlay::Screen> platformScreens()
-{
-    const ScreenCoordinates coords(primaryQtFrame());
+    return primary ? std::optional(QRectF(primary->geometry())) : std::nullopt;
+}
+
+// Empty while the displays cannot be read or placed.
+std::vector<RangeDimOverlay::Screen> platformScreens(FailureLog& log)
+{
+    const std::optional<QRectF> primary = primaryQtFrame();
+    if (!primary) {
+        log.failed(QStringLiteral("Qt has no primary screen"));
+        return {};
+    }
+    const ScreenCoordinates coords(*primary);
     std::vector<RangeDimOverlay::Screen> screens;
     for (const DisplayInfo& d : DisplayList::current()->displays())
         screens.push_back({d.id, coords.fromGlobal(d.frame)});
+    if (screens.empty())
+        log.failed(QStringLiteral("the display list is empty"));
+    else
+        log.worked();
     return screens;
 }
 
-std::optional<QRectF> platformWindowFrame(uint32_t window)
-{
+// What one read of a followed window leaves for the next.
+struct WindowReading {
+    FailureLog log{"the window list"};
+    uint32_t window = 0;
+    std::optional<QRectF> frame; // as last read; nothing when it was not listed
+    QElapsedTimer age;           // since `frame` was read
+};
+
+// How long a window's last frame stands in while the list cannot be read.
+constexpr qint64 keptFrameMs = 4 * RangeDimOverlay::followIntervalMs;
+
+// A failed read says nothing about the window: it counts as where it was for a
+// moment, and as gone only when the failure lasts.
+std::optional<QRectF> frameWhileUnread(WindowReading& reading, const QString& reason)
+{
+    reading.log.failed(reason);
+    if (reading.frame && reading.age.hasExpired(keptFrameMs))
+        reading.frame.reset();
+    return reading.frame;
+}
+
+std::optional<QRectF> platformWindowFrame(uint32_t window, WindowReading& reading)
+{
+    if (reading.window != window)
+        reading.frame.reset();
+    reading.window = window;
     // The window as the target picker offers it: with the window manager's
     // frame (title bar included), and only while it is listed and mapped, so a
     // minimised window leaves no empty hole behind.
-    const auto content = ScreenSource::current()->content();
+    RecorderError error;
+    const auto content = ScreenSource::current()->content(&error);
     if (!content)
-        return std::nullopt;
+        return frameWhileUnread(reading, error.message.isEmpty() ? QStringLiteral("no reason given") : error.message);
+    const std::optional<QRectF> primary = primaryQtFrame();
+    if (!primary)
+        return frameWhileUnread(reading, QStringLiteral("Qt has no primary screen"));
+    reading.log.worked();
+    reading.frame.reset();
     for (const WindowInfo& w : TargetPicker::pickable(content->windows, ::getpid())) {
         // Window-server space is Qt space shifted to the primary display's corner.
-        if (w.id == window)
-            return w.frame.translated(primaryQtFrame().topLeft());
-    }
-    return std::nullopt;
+        if (w.id == window) {
+            reading.frame = w.frame.translated(primary->topLeft());
+            reading.age.start();
+            break;
+        }
+    }
+    return reading.frame;
 }
 
 std::optional<QRectF> entry(const std::map<uint32_t, std::optional<QRectF>>& map, uint32_t id)
@@ -64,9 +139,11 @@
 RangeDimOverlay::RangeDimOverlay(Setup setup) : m_setup(std::move(setup)), m_timer(new QTimer(this))
 {
     if (!m_setup.screens)
-        m_setup.screens = &platformScreens;
+        m_setup.screens = [log = FailureLog("the displays")]() mutable { return platformScreens(log); };
     if (!m_setup.windowFrame)
-        m_setup.windowFrame = &platformWindowFrame;
+        m_setup.windowFrame = [reading = WindowReading()](uint32_t window) mutable {
+            return platformWindowFrame(window, reading);
+        };
     m_timer->setInterval(followIntervalMs);
     // A coarse timer may fire up to 5 % late; well inside the tolerance.
     m_timer->setTimerType(Qt::CoarseTimer);
@@ -84,7 +161,8 @@
 
 bool RangeDimOverlay::following() const
 {
-    return m_timer->isActive();
+    // For the other kinds the timer only waits for displays to be found.
+    return m_target.kind == Target::Kind::window && m_timer->isActive();
 }
 
 DimView* RangeDimOverlay::view(uint32_t display) const
@@ -107,8 +185,9 @@
         return;
     m_target = target;
     m_lastWindowOrigin.reset();
+    // Stopped first: refresh() starts it when it finds no display.
+    m_timer->stop();
     refresh();
-    m_timer->stop();
     if (target.kind == Target::Kind::window)
         m_timer->start();
 }
@@ -172,7 +251,8 @@
     if (m_target.kind == Target::Kind::window) {
         const auto frame = m_setup.windowFrame(m_target.id);
         if (!frame) {
-            // Closed, minimised or elsewhere: nothing to frame until it is back.
+            // Closed, minimised, elsewhere or not to be read for too long:
+            // nothing to frame until it is back.
             orderOutAll();
             return;
         }
@@ -181,6 +261,16 @@
         window = QRectF(origin, m_target.size);
     }
     const std::vector<Screen> screens = m_setup.screens();
+    if (screens.empty()) {
+        // No display to veil now. Nothing may tell when the list is back, so
+        // every kind of target asks again until it is.
+        orderOutAll();
+        if (!m_timer->isActive())
+            m_timer->start();
+        return;
+    }
+    if (m_target.kind != Target::Kind::window)
+        m_timer->stop();
     const Holes holes = holesFor(m_target, screens, window);
     // Without a compositing manager a translucent veil shows black over the
     // desktop: only the frame around the hole is drawn then.
